The benchmark of recursive directory creation times a path whose directories exist from the first iteration on, so nearly all of its result is the cost of finding directories already there. The cost of really making a nested path is not measured, and a slowdown there would go unnoticed. Measure that case too, at the same depths, and keep the existing benchmark's name and meaning.

`CreateWhatExists` builds a path of `state.range(0)` components named "d" below a scratch directory and calls `KDirectory::CreateDir` with `DIR_RECURSIVE` on it in every iteration. Nothing deletes those directories between iterations. The first iteration therefore makes them, and each later one finds them in place. That matches the benchmark's comment, which speaks of directories that are there already, but it means that the work of making missing parents hardly enters the average.

Take an argument of 10. The path is the scratch directory followed by ten times "/d", and a run of a thousand iterations makes ten directories in total, all in the first iteration. In the new benchmark, `CreateWhatIsMissing`, the same argument makes ten directories in every iteration, so the same run makes ten thousand, and the time per iteration is the time of creating the whole chain. With an argument of 1, the path is just the scratch directory plus "/d", and one directory is made each time.

To get a missing path each time, I delete the chain after every creation, between `PauseTiming` and `ResumeTiming`, as `DeleteTree` already does for its preparation. Deleting from the first "d" with `DIR_RECURSIVE` removes the whole chain and leaves the scratch directory itself, which `ScopedDirectory` still owns. The alternative is a different name for every iteration, which needs no pause. However, it would leave more and more directories in the scratch directory, and building a new path would fall into the timed part. Pausing has a cost of its own, which probably shows most at depth 1, where little else is timed. I accept that, because the deletion must not be counted.

Both benchmarks need the same path, and the new one also needs its first level, so the loop that appends "/d" moves into a small helper, `Nested`, next to the other helpers. `CreateWhatExists` then uses the same text as before, and its name, arguments and complexity fit stay, so its results remain comparable with earlier ones. The new benchmark has the arguments 1, 10 and 100 too, and leaves the growth to be fitted by `Complexity()` without a fixed order. A longer path also makes each lookup longer, so I would rather not claim that the growth is linear. At 100 levels the components add 200 characters, far below the 2047 at which `GetSystemPath` stops accepting a path.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that the chain is really gone before the next iteration: if a deletion failed, the new benchmark would silently measure the existing case again. `DeleteDir` with `DIR_RECURSIVE` returns true once the path itself is gone, so a quick look at that result at depths 1 and 100 settles it. For depths above 1, the new time should also lie clearly above that of `CreateWhatExists`.

@@ -54,6 +54,15 @@
     for (int i = 0; i < nCount; ++i) {
         close(open((directory + "/" + Name(random)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
     }
+}
+
+/// The path of so many directories, one in the other, below a directory. Nothing is made.
+std::string Nested(const std::string& directory, int nLevels) {
+    std::string path = directory;
+    for (int i = 0; i < nLevels; ++i) {
+        path += "/d";
+    }
+    return path;
 }
 
 /// The path of a directory with so many files, made when it is first asked for and kept to the end.
@@ -241,17 +250,29 @@
 void CreateWhatExists(benchmark::State& state) {
     g_eDebugLevel = kSilent;
     const ScopedDirectory scratch;
-    std::string deep = scratch.Path();
-    for (int i = 0; i < state.range(0); ++i) {
-        deep += "/d";
-    }
-    KPath path(deep.c_str());
+    KPath path(Nested(scratch.Path(), static_cast<int>(state.range(0))).c_str());
     for (auto _ : state) {
         KDirectory::CreateDir(path, KDirectory::DIR_RECURSIVE);
     }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(CreateWhatExists)->Arg(1)->Arg(10)->Arg(100)->Complexity();
+
+/// The same path when none of its directories is there yet.
+void CreateWhatIsMissing(benchmark::State& state) {
+    g_eDebugLevel = kSilent;
+    const ScopedDirectory scratch;
+    KPath path(Nested(scratch.Path(), static_cast<int>(state.range(0))).c_str());
+    KPath first(Nested(scratch.Path(), 1).c_str());
+    for (auto _ : state) {
+        KDirectory::CreateDir(path, KDirectory::DIR_RECURSIVE);
+        state.PauseTiming();
+        KDirectory::DeleteDir(first, KDirectory::DIR_RECURSIVE);
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(CreateWhatIsMissing)->Arg(1)->Arg(10)->Arg(100)->Complexity();
 
 /// A directory with so many files.
 void DeleteTree(benchmark::State& state) {
